The edit-field tests mostly check what the listener hears when an edit ends. They do not check what happens to the field's stored text. The test for dropped edits covers only Esc and a click elsewhere, and it would pass if the field quietly kept what was typed. The calls an owner uses to select, delete and place the cursor have no test. Please pin down that the stored text survives both committed and dropped edits, that LeaveEdit and a loss of system focus drop the text by default, and what the owner's editing calls do.

The header states the contract I want to hold the field to. Return reports the typed text through OnHfcCtrlPtrValueChanged. Esc, a click elsewhere by default, and LeaveEdit drop it. The listener is the one that sets values back. So there are two texts during an edit: the stored one behind GetPtrValue and the one in the engine. The tests should keep them apart.

The present dropped-edit test looks at only one side of this. It double clicks, types "9", presses Esc, then does the same with "8" and a click on a second field. After that it checks that editing has ended, that the second field has the focus, and that no line of the log starts with "ptr". None of these checks reads the stored text.

Here is a concrete input. Suppose Esc wrote the engine's text into the stored text without telling the listener. The present test types "9", presses Esc, sees IsEditing false and a log without a "ptr" line, and passes. With the field set to "12" beforehand and the stored text compared afterwards, the same fault gives "9" where "12" is expected, and the test fails.

The set of endings is also too small. LeaveEdit is a public call that promises to leave without committing, and mLeaveOnFocusLoss is true by default, so a system focus loss should drop the text as well. The focus-loss test next to it sets that flag to false and covers only the committing side. I want all four dropping endings to run through the same checks.

A table of endings suits this better than four copies of the same sequence. The steps before and after are identical: open by double click, confirm the engine shows "12", type "9", end the edit, and look at both texts. Only the ending differs, so each row carries a name and a std::function that performs it. The function has to capture this, because the event helpers and the field are fixture members, and that is why a capture-free function pointer does not work here. It also needs the functional header.

I reuse one field for all four rows instead of creating a fresh one each time. That makes the check at the start of each round useful: if a dropped "9" stayed behind in either text, the next double click would probably open on "9" and not on "12". The system focus loss comes last in the table, so no later row has to type into a window that the system has taken the focus from.

The check on the other field's focus has to stay, but it holds only for the click elsewhere. I give each row the expected answer and compare it every time. In the Esc and LeaveEdit rows the other field has not been clicked yet. In the last row the double click has moved the focus back to the edited field before the system takes it away.

The committing endings need the matching check. After Return the log must still read "hook dbl" then "ptr 42", and the stored text must still be "12", because the recorder in these tests only records the pointer value. CommitEdit gets the same treatment: the listener hears "xy" while the field still stores "ab". HfcControl.h says that a control never changes its own value because of user input, so this is the rule and not an accident of the implementation.

For the focus loss that commits, I first give the field the text "12". The double click selects the whole text, so typing "77" replaces it and the expected log does not change. The stored text can then be compared with a known value. Without a text set first, I would have to assume what an untouched field returns from GetPtrValue.

EnterEdit needs its own test for where the edit starts. The header says null edits the control's own text, so with "12" stored I expect "ab" for "ab", an empty engine text for an empty string, and "12" for null. The empty string matters because it is easy to confuse with null. The header also says EnterEdit answers false while an edit is running, so each round tries a second call before leaving. I check only its answer there and do not claim anything about the text it passes.

The owner's editing calls form one short story on "abcd". SetSelection(1, 3) followed by typing "x" gives "axd". Selecting 1 to 2 and calling DeleteSelection gives "ad" with no selection left. SetCursorPos(0, 0) with "y" gives "yad", and SetCursorPos(3, 0) with "z" gives "yadz". SetSelectionAll then has to cover 0 to 4, and deleting it leaves an empty text.

I open that test with a double click and not with EnterEdit, because the typed keys have to reach the field through the window's keyboard focus. The double click already gives that focus in the neighbouring tests, while for EnterEdit alone it would still have to be checked. I also place the cursor only when nothing is selected, so the test does not depend on whether placing it clears a selection. All positions stay in range, since what the control does with others is probably left to the engine.

SetPtrValue during an edit is one case where the two texts are meant to differ in length. The present check sees "123456" in the engine. The header limits the stored text to the characters of a line and says the engine gets the text too, so with 4 characters the stored text should be "1234". I check that, then leave the edit and check it again, since leaving must not bring the longer text back.

To keep these comparisons readable I add two small fixture helpers, one for the stored text and one for the engine's. The stored text comes back as a void pointer, and the cast would otherwise hide what each line compares. Existing assertions keep their meaning, and the dropped-edit test gets a name that fits its wider scope. Only the tests change, so what matters is that each expectation follows from the documented contract or from behaviour the present tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,10 @@
   void Type(const char* text) {
     for (; *text; ++text) Key(static_cast<uint8_t>(*text));
   }
+
+  // The field's two texts: its pointer value, and the one being edited.
+  const char* Stored() { return static_cast<const char*>(field.GetPtrValue()); }
+  const char* Edited() { return field.GetEngine()->GetText(); }
 
   std::unique_ptr<CHfcBmp> glyphs;
   CHfcCtrlCharEditText field;
@@ -163,6 +168,7 @@
   EXPECT_STREQ(static_cast<char*>(field.GetPtrValue()), "12") << "the stored text waits for the owner";
   Key(13, platform::kHostKeyReturn);
   EXPECT_EQ(rec.Take(), (Log{"hook dbl", "ptr 42"}));
+  EXPECT_STREQ(Stored(), "12") << "Return reports the text, the listener stores it";
   EXPECT_FALSE(field.IsEditing());
   EXPECT_FALSE(field.IsFocused());
 }
@@ -270,6 +276,71 @@
   EXPECT_STREQ(field.GetEngine()->GetText(), "axb");
 }
 
+// The owner opens an edit without the mouse: on the text it gives, or on the
+// stored text when it gives none. Leaving the edit keeps the stored text.
+TEST_F(CCharEditTextTest, EnterEditStartsFromTheGivenTextOrTheStoredOne) {
+  auto p = Ex2();
+  ASSERT_TRUE(field.CreateEx2(&p, 1, 0));
+  Place(&field);
+  field.SetPtrValue(const_cast<char*>("12"), false);
+  struct SCase {
+    const char* name;
+    const char* given;
+    const char* want;
+  };
+  const SCase cases[] = {
+      {"a text", "ab", "ab"},
+      {"an empty text", "", ""},
+      {"no text", nullptr, "12"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(field.EnterEdit(c.given));
+    ASSERT_TRUE(field.IsEditing());
+    EXPECT_STREQ(Edited(), c.want);
+    EXPECT_FALSE(field.EnterEdit("zz")) << "already editing";
+    field.LeaveEdit();
+    EXPECT_FALSE(field.IsEditing());
+    EXPECT_STREQ(Stored(), "12");
+  }
+  EXPECT_EQ(rec.Take(), Log{}) << "nothing was committed";
+}
+
+// The owner's calls while the text is edited: typing replaces what it
+// selects, a deletion takes it, and characters go in where it puts the cursor.
+TEST_F(CCharEditTextTest, TheOwnerSelectsDeletesAndPlacesTheCursor) {
+  auto p = Ex2();
+  ASSERT_TRUE(field.CreateEx2(&p, 1, 0));
+  Place(&field);
+  field.SetPtrValue(const_cast<char*>("abcd"), false);
+  Double(25, 34);
+  ASSERT_TRUE(field.IsEditing());
+  field.SetSelection(1, 3);
+  EXPECT_EQ(field.GetEngine()->GetSelectionStart(), 1);
+  EXPECT_EQ(field.GetEngine()->GetSelectionEnd(), 3);
+  Type("x");
+  EXPECT_STREQ(Edited(), "axd");
+  field.SetSelection(1, 2);
+  field.DeleteSelection();
+  EXPECT_STREQ(Edited(), "ad");
+  EXPECT_FALSE(field.GetEngine()->HasSelection());
+  field.SetCursorPos(0, 0);
+  Type("y");
+  EXPECT_STREQ(Edited(), "yad");
+  field.SetCursorPos(3, 0);
+  Type("z");
+  EXPECT_STREQ(Edited(), "yadz");
+  field.SetSelectionAll();
+  EXPECT_EQ(field.GetEngine()->GetSelectionStart(), 0);
+  EXPECT_EQ(field.GetEngine()->GetSelectionEnd(), 4);
+  field.DeleteSelection();
+  EXPECT_STREQ(Edited(), "");
+  EXPECT_STREQ(Stored(), "abcd") << "only the edited text changed";
+  Type("7");
+  field.CommitEdit();
+  EXPECT_EQ(rec.Take(), (Log{"hook dbl", "ptr 7"}));
+}
+
 // The owner that reads the field (a dialog's OK) first ends its edit: the
 // listener hears the text shown, once; a field not being edited says nothing.
 TEST_F(CCharEditTextTest, CommitEditEndsTheEditAsReturnDoes) {
@@ -284,13 +355,16 @@
   rec.Take();
   field.CommitEdit();
   EXPECT_EQ(rec.Take(), Log{"ptr xy"});
+  EXPECT_STREQ(Stored(), "ab") << "storing the text is the listener's part";
   EXPECT_FALSE(field.IsEditing());
   EXPECT_FALSE(field.IsFocused());
   field.CommitEdit();
   EXPECT_EQ(rec.Take(), Log{}) << "the edit has ended";
 }
 
-TEST_F(CCharEditTextTest, EscAndAClickElsewhereDoNotCommit) {
+// The endings that drop what was typed: the listener hears none of it, the
+// stored text is as before, and the next edit starts from the stored text.
+TEST_F(CCharEditTextTest, EndingsThatDoNotCommitKeepTheStoredText) {
   auto p = Ex2();
   ASSERT_TRUE(field.CreateEx2(&p, 1, 0));
   Place(&field);
@@ -298,17 +372,32 @@
   p.x = 100;
   ASSERT_TRUE(other.CreateEx2(&p, 2, 0));
   Place(&other);
-  Double(25, 34);
-  Type("9");
-  Key(27, platform::kHostKeyEscape);
-  EXPECT_FALSE(field.IsEditing());
-  Double(25, 34);
-  Type("8");
-  Down(105, 34);
-  Up(105, 34);
-  EXPECT_FALSE(field.IsEditing());
-  EXPECT_TRUE(other.IsFocused());
-  for (const std::string& line : rec.Take()) EXPECT_EQ(line.rfind("ptr", 0), std::string::npos) << line;
+  field.SetPtrValue(const_cast<char*>("12"), false);
+  struct SEnding {
+    const char* name;
+    std::function<void()> end;
+    bool otherFocused;
+  };
+  const SEnding endings[] = {
+      {"Esc", [this] { Key(27, platform::kHostKeyEscape); }, false},
+      {"LeaveEdit", [this] { field.LeaveEdit(); }, false},
+      {"a click elsewhere", [this] { Down(105, 34), Up(105, 34); }, true},
+      // Last: the window has no keyboard focus afterwards.
+      {"the system takes the focus", [this] { host.SystemFocus(false); }, false},
+  };
+  for (const SEnding& e : endings) {
+    SCOPED_TRACE(e.name);
+    Double(25, 34);
+    ASSERT_TRUE(field.IsEditing());
+    EXPECT_STREQ(Edited(), "12") << "the edit starts from the stored text";
+    Type("9");
+    EXPECT_STREQ(Edited(), "9");
+    e.end();
+    EXPECT_FALSE(field.IsEditing());
+    EXPECT_EQ(other.IsFocused(), e.otherFocused);
+    EXPECT_STREQ(Stored(), "12");
+    for (const std::string& line : rec.Take()) EXPECT_EQ(line.rfind("ptr", 0), std::string::npos) << line;
+  }
 }
 
 TEST_F(CCharEditTextTest, FocusLossCommitsWhenAsked) {
@@ -316,11 +405,13 @@
   ASSERT_TRUE(field.CreateEx2(&p, 1, 0));
   Place(&field);
   field.mLeaveOnFocusLoss = false;
+  field.SetPtrValue(const_cast<char*>("12"), false);
   Double(25, 34);
   Type("77");
   host.SystemFocus(false);
   EXPECT_FALSE(field.IsEditing());
   EXPECT_EQ(rec.Take(), (Log{"hook dbl", "ptr 77"}));
+  EXPECT_STREQ(Stored(), "12") << "reported, not stored";
 }
 
 TEST_F(CCharEditTextTest, ExtendedDragUsesTheFactor) {
@@ -350,6 +441,10 @@
   field.EnterEdit(nullptr);
   field.SetPtrValue(const_cast<char*>("123456"), true);
   EXPECT_STREQ(field.GetEngine()->GetText(), "123456") << "the engine holds more while editing";
+  EXPECT_STREQ(Stored(), "1234") << "the stored text is cut all the same";
+  field.LeaveEdit();
+  EXPECT_FALSE(field.IsEditing());
+  EXPECT_STREQ(Stored(), "1234");
 }
 
 TEST_F(CCharEditTextTest, DrawsGlyphCells) {
